The private odbc.ini test for ClassifyOdbcDsn checks eleven names in one go, but it stops before the first of them when the SQLite, PostgreSQL or MariaDB driver library is missing. Eight of those names have nothing to do with the three libraries, and the failure message does not say which library is absent. A missing driver should fail only the check that concerns it, and the message should name it. The checks that need no installed driver should also cover a desktop database, a listed driver of no special class, and a TDS source with a Server entry.

DataSourcesOfAPrivateOdbcIni starts by looking up three library files with installedDriverFile, which returns an empty string for a library that is not installed. One ASSERT_FALSE then joins the three empty() results with ||. If any of them is true, the fatal assertion leaves the test body before the PrivateOdbcIni is even built, so no expectClass call runs.

The assertion covers far more than it concerns. Only lab, pg and maria use the three looked-up paths. The other entries give a fixed path, name a driver that is not listed, name the listed driver with the fixed libsqora.so.21.1 path, or have no Driver at all. The eleventh name, nosuch, is not even in the list. So eight checks depend on libraries that they never mention.

Take a machine where libmaodbc.so is absent and the other two are present. Today maria is "", the condition is true, and the only message the test adds to the failure is "the ODBC drivers are not installed". That message is misleading, because two of the three are installed, and it says nothing about whether db2 still gives "DATABASE=sample" as its location. With the new arrangement, the test for the MariaDB driver fails with "libmaodbc.so is not installed", while the SQLite and PostgreSQL tests and the large test all run to their end.

I want to keep a missing driver as a failure. Skipping would be the easy way out, but the present test treats the libraries as a requirement, and turning that into a skip would loosen a check. What should change is only how much one missing library takes down with it.

The simplest alternative is to move the assertion below the eight independent checks. That would not be enough: one missing library would still hide the results for the other two, and the message would still not say which one is absent. Three separate non-fatal checks in the same test would name the library, but the body would then need a condition around each data source. One small test per installed driver is clearer, and the test name in the report already tells which driver is concerned.

The three tests would repeat the same steps, so I put these in one function, expectInstalledDriver. It looks up the library, asserts that the path is not empty, writes a driver list with one section and a data source that names that section, and passes the rest to expectClass. The ASSERT_FALSE is valid there because the function returns void. It returns only from that function, which is sufficient because each test makes a single call to it.

Each of these tests builds exactly one PrivateOdbcIni, as the present tests that write their own lists do. I prefer that to three of them in a row inside one test, because the helper is described as replacing the process's system files for one test. The entries and expected values of lab, pg and maria move over unchanged, including the blanks in "/data/very long folder/lab.sqlite3" and the empty location for the two server drivers.

The large test keeps its name and its many sections, since finding the right section among several is part of what it proves. Removing the three installed drivers on their own would leave one section in its driver list, which would weaken the lookup. I therefore put listed drivers with fixed paths in their place, so the list has four sections and none of their libraries is required by the test.

Two of these keep the results of the removed data sources covered on any machine. The source notes names SQLite3, whose library path lies below /opt/nowhere, and expects kDsnDesktopDatabase with "/data/notes.sqlite3". The source gone_named reaches libgoneodbc.so through the list and must match gone, which gives the same path directly: kDsnOther, an empty location and "libgoneodbc.so". I expect both to hold because gone and ora already get their results from libraries under fixed paths that the test never asks to be installed, so the classification probably rests on the file name alone.

The fourth section closes a gap next to the tds check. At present tds has no Server entry, so its location stays "unchanged", and only mssql and sqlsrv show a Server value becoming the location for this class. With libtdsodbc.so, then, nothing shows that a server is read when there is one. The new source tds_server names the listed TDS driver and has Server=srv2, so it must give kDsnSqlServer, "srv2" and "libtdsodbc.so". This fits the class table in the header, which says that the location of kDsnSqlServer is the server.

Two comments need attention as well. The opening comment speaks of two tests that write their own lists, which becomes false, so it has to describe the tests for installed drivers too. The comment above the lists uses lab as its example of a driver name that is looked up, and lab is no longer in that test, so ora takes over as the example. The remark in classify about pg and tds stays right, because both data sources are still checked with the same seed.

What the tests that write their own lists must pin down is the full triple for each source, so all of them still go through expectClass instead of comparing only the class. The program itself does not change. Someone reading a test report notices three additional test names, a message that names the missing library, and results for the independent sources even where a driver is absent.

@@ -1,7 +1,9 @@
 /*
  * Checks how ClassifyOdbcDsn turns a data source's entry into a class, a location and a driver
- * file name. Two tests write their own driver and data source lists through PrivateOdbcIni and
- * compare all three results with expectClass. The last three classify data sources that the test
+ * file name. Most tests write their own driver and data source lists through PrivateOdbcIni and
+ * compare all three results with expectClass. Those named Installed... each need one driver
+ * library on the machine, so that a missing library fails the test of that driver and leaves the
+ * others to run. The last three classify data sources that the test
  * services set up, reached through the driver manager's own files.
  */
 #include "system/odbc_dsn_classification.h"
@@ -38,32 +40,42 @@
     EXPECT_EQ(got.driverFile, expected.driverFile) << dsn;
 }
 
+// Checks a data source whose Driver entry is driverName, which the driver list leads to the
+// installed library. The other lines of the data source are in entries. A test calls this once,
+// so a missing library ends that test only.
+void expectInstalledDriver(const std::string& dsn, const std::string& driverName, const std::string& library,
+                           const std::string& entries, const Expected& expected) {
+    const std::string path = installedDriverFile(library);
+    ASSERT_FALSE(path.empty()) << library << " is not installed";
+    PrivateOdbcIni ini("[" + driverName + "]\nDriver=" + path + "\n",
+                       "[" + dsn + "]\nDriver=" + driverName + "\n" + entries);
+    expectClass(dsn, expected);
+}
+
 TEST(OdbcDsnClassification, DataSourcesOfAPrivateOdbcIni) {
-    const std::string sqlite = installedDriverFile("libsqlite3odbc.so");
-    const std::string postgres = installedDriverFile("psqlodbcw.so");
-    const std::string maria = installedDriverFile("libmaodbc.so");
-    ASSERT_FALSE(sqlite.empty() || postgres.empty() || maria.empty()) << "the ODBC drivers are not installed";
-    // The first text lists the installed drivers, the second the data sources. A Driver entry is
-    // either a name to look up in the first text, as in lab, or a library path, as in gone.
-    PrivateOdbcIni ini("[SQLite3]\nDriver=" + sqlite + "\n\n[PostgreSQL Unicode]\nDriver=" + postgres +
-                           "\n\n[MariaDB Unicode]\nDriver=" + maria +
-                           "\n\n[Oracle 21 ODBC driver]\nDriver=/opt/oracle/instantclient_21/libsqora.so.21.1\n",
-                       "[lab]\nDriver=SQLite3\nDatabase=/data/very long folder/lab.sqlite3\n\n"
-                       "[pg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nDatabase=tw\n\n"
-                       "[maria]\nDriver=MariaDB Unicode\nServer=127.0.0.1\n\n"
+    // The first text lists the drivers, the second the data sources. A Driver entry is either a
+    // name to look up in the first text, as in ora, or a library path, as in gone. The test does
+    // not ask for any of these libraries to be installed.
+    PrivateOdbcIni ini("[SQLite3]\nDriver=/opt/nowhere/libsqlite3odbc.so\n\n"
+                       "[Gone driver]\nDriver=/opt/nowhere/libgoneodbc.so\n\n"
+                       "[TDS driver]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n\n"
+                       "[Oracle 21 ODBC driver]\nDriver=/opt/oracle/instantclient_21/libsqora.so.21.1\n",
+                       "[notes]\nDriver=SQLite3\nDatabase=/data/notes.sqlite3\n\n"
+                       "[gone_named]\nDriver=Gone driver\nServer=x\n\n"
                        "[gone]\nDriver=/opt/nowhere/libgoneodbc.so\nServer=x\n\n"
                        "[unknown_driver]\nDriver=No Such Driver\n\n"
                        "[nodriver]\nDatabase=/data/x.db\n\n"
                        "[ora]\nDriver=Oracle 21 ODBC driver\nServerName=  orcl.example  \n\n"
                        "[mssql]\nDriver=/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1\nServer=srv1\n\n"
                        "[tds]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n\n"
+                       "[tds_server]\nDriver=TDS driver\nServer=srv2\n\n"
                        "[db2]\nDriver=/opt/ibm/db2/lib/libdb2o.so\nConnectString=DATABASE=sample\n");
-    expectClass("lab", {zelk::kDsnDesktopDatabase, "/data/very long folder/lab.sqlite3", "libsqlite3odbc.so"});
-    expectClass("pg", {zelk::kDsnOther, "", "psqlodbcw.so"});
-    expectClass("maria", {zelk::kDsnOther, "", "libmaodbc.so"});
+    expectClass("notes", {zelk::kDsnDesktopDatabase, "/data/notes.sqlite3", "libsqlite3odbc.so"});
     // The last part of the Driver path is the file name. The location comes back empty although
     // the entry has Server=x, because this class sets no location.
     expectClass("gone", {zelk::kDsnOther, "", "libgoneodbc.so"});
+    // The same library, found through the driver list, gives the same results.
+    expectClass("gone_named", {zelk::kDsnOther, "", "libgoneodbc.so"});
     // A driver name without a section in the driver list stands in for the file name, in lower
     // case.
     expectClass("unknown_driver", {zelk::kDsnOther, "", "no such driver"});
@@ -74,9 +86,26 @@
     // The blanks around the ServerName value are gone from the location.
     expectClass("ora", {zelk::kDsnOracle, "orcl.example", "libsqora.so.21.1"});
     expectClass("mssql", {zelk::kDsnSqlServer, "srv1", "libmsodbcsql-18.3.so.2.1"});
+    // With the same library, the location is set only where the data source has a Server entry.
     expectClass("tds", {zelk::kDsnSqlServer, "unchanged", "libtdsodbc.so"});
+    expectClass("tds_server", {zelk::kDsnSqlServer, "srv2", "libtdsodbc.so"});
     // The value is kept whole after the first equals sign, so its own "=" survives.
     expectClass("db2", {zelk::kDsnDb2, "DATABASE=sample", "libdb2o.so"});
+}
+
+TEST(OdbcDsnClassification, InstalledSqliteDriver) {
+    expectInstalledDriver("lab", "SQLite3", "libsqlite3odbc.so", "Database=/data/very long folder/lab.sqlite3\n",
+                          {zelk::kDsnDesktopDatabase, "/data/very long folder/lab.sqlite3", "libsqlite3odbc.so"});
+}
+
+TEST(OdbcDsnClassification, InstalledPostgresDriver) {
+    expectInstalledDriver("pg", "PostgreSQL Unicode", "psqlodbcw.so", "Servername=127.0.0.1\nDatabase=tw\n",
+                          {zelk::kDsnOther, "", "psqlodbcw.so"});
+}
+
+TEST(OdbcDsnClassification, InstalledMariaDbDriver) {
+    expectInstalledDriver("maria", "MariaDB Unicode", "libmaodbc.so", "Server=127.0.0.1\n",
+                          {zelk::kDsnOther, "", "libmaodbc.so"});
 }
 
 TEST(OdbcDsnClassification, JetDataSourcesAsTheWindowsRegistryHoldsThem) {
